Changing the text's colour and changing its font both have to keep the modified mark and keep the control's own change reports from counting as the user's edits. Each place does this by hand, and the two differ in how they leave the flag that silences the reports. Have one shared rule for both, so that they cannot drift apart. The editor's behaviour for the window stays the same.

SetAllColour and SetFont each send the control one message that alters how the text looks, EM_SETCHARFORMAT and WM_SETFONT. Around it, both do the same work: they set settingText, read EM_GETMODIFY, send the message, and write the mark back with EM_SETMODIFY. The two copies differ in the last step. SetAllColour saves the old settingText and puts that value back, because it also runs within SetText. SetFont uses FlagScope, whose destructor always sets the flag to false.

That difference is the real weakness. If settingText is true when SetAllColour starts, it is still true afterwards. If SetFont ran in the same situation, the flag would be false afterwards, and the rest of the outer operation would have its reports taken for the user's edits. SetFont is probably never called that way today, so this is a trap rather than a live fault. Still, whoever adds a third change of looks has to choose between two patterns, and only one of them can be nested.

I want a small scope class inside State, next to the flag it guards. Its constructor remembers settingText, sets it and reads the modified mark; its destructor writes the mark back and then restores the flag. Extending FlagScope to restore the old value would fix only the flag and leave the modified mark duplicated, and it would touch a class that other code may use. A helper function that takes the message and its parameters would be shorter, but SetFont would then lose the cleanup on an exception that FlagScope gives it now. With a scope class SetFont keeps that protection and SetAllColour gains it.

The order of steps matters and stays as it is: the flag goes up before EM_GETMODIFY is sent, and it goes back only after EM_SETMODIFY, so anything the control reports in between is still treated as the editor's own. In SetFont the braces around the scope have to remain, so that the mark and the flag are restored before the old font is deleted and Layout runs. SetFont passes the mark on as a BOOL, while SetAllColour turns it into TRUE or FALSE; I use the second form for both, which means the same to the control.

Two examples show the effect. With an unmodified text and settingText true, SetAllColour ends with the mark FALSE and the flag true, both under the present lines and under the new ones. With a modified text and settingText false, SetFont ends with the mark TRUE and the flag false, again in both. Only a SetFont call made while settingText is true differs: the flag ends false now and will end true. A test on a real control should pin down that IsModified returns the same value before and after SetFont and SetTextColour, for a modified and an unmodified text, and that neither call fires the changed event once notifications are enabled.

@@ -100,19 +100,36 @@
     return range;
   }
 
+  // While only the looks of the text change: the control's reports are the
+  // editor's own, and the modified mark ends as it was.
+  class LooksScope {
+   public:
+    // Within SetText as well as on its own.
+    explicit LooksScope(State& state) : state_(state), wasSetting_(state.settingText) {
+      state_.settingText = true;
+      modified_ = SendMessageW(state_.edit, EM_GETMODIFY, 0, 0);
+    }
+    ~LooksScope() {
+      SendMessageW(state_.edit, EM_SETMODIFY, modified_ != 0 ? TRUE : FALSE, 0);
+      state_.settingText = wasSetting_;
+    }
+    LooksScope(const LooksScope&) = delete;
+    LooksScope& operator=(const LooksScope&) = delete;
+
+   private:
+    State& state_;
+    bool wasSetting_;
+    LRESULT modified_ = 0;
+  };
+
   // The text in a colour of its own, without a change to report.
   void SetAllColour(COLORREF colour, WPARAM which) {
     CHARFORMAT2W format{};
     format.cbSize = sizeof(format);
     format.dwMask = CFM_COLOR;
     format.crTextColor = colour;
-    // Within SetText as well as on its own.
-    bool wasSetting = settingText;
-    settingText = true;
-    LRESULT modified = SendMessageW(edit, EM_GETMODIFY, 0, 0);
+    LooksScope looks(*this);
     SendMessageW(edit, EM_SETCHARFORMAT, which, reinterpret_cast<LPARAM>(&format));
-    SendMessageW(edit, EM_SETMODIFY, modified != 0 ? TRUE : FALSE, 0);
-    settingText = wasSetting;
   }
 
   void Layout() {
@@ -439,10 +456,8 @@
     return false;
   }
   {
-    FlagScope setting(state.settingText);
-    BOOL modified = static_cast<BOOL>(SendMessageW(state.edit, EM_GETMODIFY, 0, 0));
+    State::LooksScope looks(state);
     SendMessageW(state.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    SendMessageW(state.edit, EM_SETMODIFY, modified, 0);
   }
   if (state.font != nullptr) DeleteObject(state.font);
   state.font = font;
